When the ship's charge runs out, it brakes to a small part of its speed and sets off a burst, but that burst is only light. Enemies that survived the charge keep moving exactly as before, so the nearly stationary ship ends up among them with no room. The closing burst should also throw surviving enemies near the ship outward, harder the closer they are. The boss should hold its ground, and enemies already killed should stay where they died. An enemy that is already leaving fast enough should not be affected. Hits and damage during the charge must stay as they are.

At the end of a charge, finish() multiplies both components of the ship's velocity by 0.05, works out the centre of the effect and fires the shared impact particles there. No enemy is involved in any of this. The one place where a charge reaches enemies is the loop in strike(), which fills in a DamageReport for each of them and so deals damage but gives no push.

This leaves the player in an awkward position. The charge carries the ship into a group of enemies and then takes nearly all its speed away, while the survivors keep whatever velocity they had. An enemy that was closing in goes on closing in, although a burst has just gone off between the two. I want that burst to have a physical effect, so that finishing a charge among enemies gives the player a moment of space.

I considered pushing enemies on every update of the charge, from inside strike(). That would move them while they are still being hit, so the number of hits each one takes could change, and with it the damage of the whole move. Pushing once from finish() avoids this. In update(), strike() runs before the time test, so by the time finish() is reached the last hit has landed and the damage is settled. I extend the comment there, because the order now matters for this reason too.

The enemies to throw should be the ones the charge can hit, so both steps need the same search. Today strike() asks the body for everything within HitRadius and skips whatever is not an EnemyEntityBase. I move that into enemiesNear(), which returns the enemies in the order in which queryArea() gives them. The loop in strike() then walks that list and builds the same reports as now. One search also means that a later change to the radius applies to the hits and the throw together.

The strength depends on distance. ThrowSpeedNear is 30 metres per second at the centre and ThrowSpeedFar is 10 at HitRadius, with a linear blend between them. A flat value would treat an enemy at the rim like one touching the ship, and a fall to zero would leave the outer ones practically unmoved. The search measures from the ship's body, whereas the distance is taken from the centre of the effect. The two points may differ slightly, so I limit the ratio to 1 with std::min and the speed never falls below 10.

I do not simply add that speed to the enemy's velocity. An enemy rushing in would then barely be stopped, and one already fleeing would be flung off far too fast. Instead, throwEnemy() projects the current velocity onto the outward direction and adds only what is missing to reach the wanted speed. If nothing is missing, it does nothing. Motion across that direction is left alone, so an enemy that was circling still drifts sideways while it is driven out.

Take an enemy 95 pixels to the right of the centre, at rest. HitRadius is 190 pixels, so the ratio is 0.5 and the wanted speed is 20 metres per second. Under the present lines its velocity is still zero after finish(). Under the new ones it leaves to the right at 20, which is 600 pixels per second at the engine's 30 pixels per metre.

Now let the same enemy be flying at the ship at 15 metres per second. Its outward speed is minus 15, so 35 is missing and it also ends up leaving at 20, where today it would keep coming at 15. If it were already moving away at 25, the missing amount would be minus 5 and its velocity would stay as it is. An enemy at rest exactly on the rim would get 10.

Two kinds of enemy are left out. The boss is recognised by m_isBoss; a ship of that weight sliding away from a burst would look wrong and would make its fight easier than intended. Enemies whose m_health is 0 or below are skipped as well. An entity marked as destroyed is deleted only at the World's next update, so one killed by the final strike can still turn up in the search, and its wreck should not start to slide.

An enemy exactly on the centre has no outward direction, and dividing its offset by a distance of zero would give NaN. In that case I use m_direction, the unit vector of the dash, so the enemy is thrown ahead of the ship. If the ship has no body, there is nothing to search from and the throw is skipped, while the particles still fire. Because the throw does not depend on the impact effect, it also works when the shared particle entity is gone.

PlayerEntity uses cancel() to end a charge for a new game, and that function is meant to work without the closing burst, so it should not throw anybody either; the throw therefore belongs in finish() alone. An enemy's own speed limit probably caps what addVelocity() can give it, which is acceptable, since a heavy or slow kind then moves less. The outward vector is computed in play-field coordinates, and body velocities should use the same orientation, but that is worth checking for the vertical axis.

A test should let a charge run out beside an enemy tough enough to survive, placed once to the side of the ship and once below it, and check that its velocity points away from the ship at the blended speed. Further cases are an enemy already leaving faster, the boss, an enemy killed by the last strike and one exactly on the centre; the first three keep their velocity, and the last follows the dash. It is also worth checking that the damage an enemy takes over a whole charge is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ship's dash and draws its traces. start() fixes the direction, launches the body
  * and restarts the clock; from then on update() hits nearby enemies, tests the time and lets
- * finish() brake the ship with a burst. m_running steers that path, while m_activity trails behind
- * it, so the streak and the shrinking ease out after the dash is over. Stance and energy are not
- * tested here: PlayerEntity does that before it calls start().
+ * finish() brake the ship with a burst that throws the enemies around it back. m_running steers
+ * that path, while m_activity trails behind it, so the streak and the shrinking ease out after the
+ * dash is over. Stance and energy are not tested here: PlayerEntity does that before it calls
+ * start().
  */
 #include "Player/PlayerCharge.hpp"
 
@@ -25,9 +26,59 @@
 #include <kobal/System/Input.hpp>
 #include <kobal/System/Math.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const Prefab = "data/effects/player_charge.kbl";
+
+/// How fast the closing burst throws an enemy away, in metres per second: at the centre of the burst,
+/// and at PlayerCharge::HitRadius from it.
+constexpr float ThrowSpeedNear = 30.f;
+constexpr float ThrowSpeedFar = 10.f;
+
+/// The enemies within PlayerCharge::HitRadius of `ship`: those a charge hits and its burst throws.
+std::vector<EnemyEntityBase*> enemiesNear(const kb::Physics& ship)
+{
+    std::vector<EnemyEntityBase*> enemies;
+    for (kb::Entity* entity : ship.queryArea(PlayerCharge::HitRadius))
+    {
+        if (auto* enemy = dynamic_cast<EnemyEntityBase*>(entity))
+            enemies.push_back(enemy);
+    }
+    return enemies;
+}
+
+/// Makes `enemy` move along the unit vector `away` at `speed` at least. Only the missing part is added:
+/// one that rushes in is turned round, one that already leaves faster is left alone.
+void throwEnemy(EnemyEntityBase& enemy, sf::Vector2f away, float speed)
+{
+    kb::Physics* body = enemy.components().physics;
+    if (!body)
+        return;
+    const b2Vec2 velocity = body->getVelocity();
+    const float missing = speed - (velocity.x * away.x + velocity.y * away.y);
+    if (missing > 0.f)
+        body->addVelocity(b2Vec2(away.x * missing, away.y * missing));
+}
+
+/// Throws the enemies near `ship` away from `centre`, the harder the closer they are.
+void throwBack(const kb::Physics& ship, sf::Vector2f centre, sf::Vector2f dashDirection)
+{
+    for (EnemyEntityBase* enemy : enemiesNear(ship))
+    {
+        // The boss holds its ground, and a wreck stays where it was shot.
+        if (enemy->m_isBoss || enemy->m_health <= 0.f)
+            continue;
+        const sf::Vector2f offset = enemy->worldPosition() - centre;
+        const float distance = kb::math::length(offset);
+        // Right on the centre there is no way out to prefer: the enemy goes the way of the dash.
+        const sf::Vector2f away = distance > 0.f ? offset / distance : dashDirection;
+        const float ratio = std::min(distance / PlayerCharge::HitRadius, 1.f);
+        throwEnemy(*enemy, away, kb::math::lerp(ThrowSpeedNear, ThrowSpeedFar, ratio));
+    }
+}
 }
 
 PlayerCharge::PlayerCharge(PlayerEntity* player) : m_player(player)
@@ -98,7 +149,8 @@
     if (m_running)
     {
         // Striking comes before the time test, so even a charge whose first update arrives late
-        // hits once before it finishes.
+        // hits once before it finishes. It also means that the enemies finish() throws back have
+        // taken their last hit by then, so the throw costs the charge no damage.
         strike(*player);
         if (m_clock.getElapsedTime().asSeconds() >= DurationSeconds)
             finish(*player);
@@ -128,11 +180,8 @@
     body->setSpeedLimit(-1.f);
     // Every update of the charge: an enemy that stays close is hit again and again.
     const sf::Vector2f centre = m_transform ? m_transform->getWorldPosition() : player.worldPosition();
-    for (kb::Entity* entity : body->queryArea(HitRadius))
-    {
-        auto* enemy = dynamic_cast<EnemyEntityBase*>(entity);
-        if (!enemy)
-            continue;
+    for (EnemyEntityBase* enemy : enemiesNear(*body))
+    {
         DamageReport report;
         report.source = &player;
         report.damage = HitDamage;
@@ -151,6 +200,9 @@
         body->setVelocity(velocity.x * 0.05f, velocity.y * 0.05f);
     }
     const sf::Vector2f centre = m_transform ? m_transform->getWorldPosition() : player.worldPosition();
+    // The ship now all but stands still among the survivors: the burst makes room around it.
+    if (const kb::Physics* ship = player.components().physics)
+        throwBack(*ship, centre, m_direction);
     if (kb::ParticleEntity* impact = GameGlobals::get()->m_impactParticles.get())
     {
         impact->setPosition(centre.x, centre.y);
